When the thread for a port opening cannot start for lack of memory rather than because the system refuses it, the exception escapes the constructor and unfinished() keeps counting a thread that never existed. That opening should end with a failure that take() throws, and leave the count correct, so that shutdown is not misled.

The constructor increments threads_running and then starts the thread inside a try block whose only handler is for std::system_error. That handler decrements the count, stores a PortError and marks the job as ended. However, std::thread also allocates memory for its callable and arguments, so it can throw std::bad_alloc, which is not a std::system_error. That exception skips the whole handler: the count stays one too high and the caller gets an exception from the constructor instead of from take(). The count matters because a process that ends while unfinished() is above zero skips its static destructors.

I want both kinds of failure to finish the same way. Widening the handler to std::exception would be shorter, but it would pass what() on as the system's text, and the operator would probably read something like "std::bad_alloc" in brackets. I therefore keep the std::system_error handler with its text and add a catch-all that passes an empty text, since the port messages append the system's text only when there is one.

Composing the message allocates too, and may fail in the same shortage. A small helper builds the exception_ptr and, if that throws, returns the exception it just caught. Neither handler then throws, so the decrement and the ended flag can follow both of them. The successful path has to return right after detach(), because from then on the job and the count belong to the running thread.

Suppose the count is 0 and std::thread throws std::bad_alloc. At present the constructor throws and unfinished() stays at 1. With the new handling the constructor returns, ended() is true, unfinished() is 0, and take() throws a PortError, or std::bad_alloc if there is no memory even for the message. With a std::system_error, take() still throws the PortError carrying e.what(). A test would need to make the allocation inside std::thread fail, then check the count, ended() and take().

@@ -15,6 +15,18 @@
 namespace {
 
 constinit std::atomic<int> threads_running{0};
+
+// What take() throws when the opening's thread could not be started;
+// `system` is empty where the system said nothing.
+std::exception_ptr thread_not_started(const QString &port_name, const char *system)
+{
+    try {
+        return std::make_exception_ptr(
+            PortError(says::no_thread_to_open(port_name, QString::fromLocal8Bit(system))));
+    } catch (...) {
+        return std::current_exception(); // no memory for the wording either
+    }
+}
 
 } // namespace
 
@@ -42,12 +54,15 @@
     ++threads_running;
     try {
         std::thread(run, job_, std::move(open)).detach();
+        return; // the job and the count are the thread's from here on
     } catch (const std::system_error &e) {
-        --threads_running;
-        job_->failure = std::make_exception_ptr(
-            PortError(says::no_thread_to_open(port_name, QString::fromLocal8Bit(e.what()))));
-        job_->ended = true;
+        job_->failure = thread_not_started(port_name, e.what());
+    } catch (...) {
+        // Out of memory, before the system had anything to say.
+        job_->failure = thread_not_started(port_name, "");
     }
+    --threads_running;
+    job_->ended = true;
 }
 
 PortOpening::~PortOpening()
